The code that paints the photograph-like benchmark picture is hard to read. Every sky, hill and meadow colour is spread over three separate statements, one each for red, green and blue. The far end of a gradient appears only as an offset, and the same blend formula is written out by hand again and again. Changing one shade means matching numbers across several lines, and a slip is easy to miss. Please make the colours readable as whole colours and the blends readable as blends. The painted picture must stay as it is today, so that the benchmark figures remain comparable.

The landscape loop declares three loose floats, `r`, `g` and `b`, and each region of the picture fills them with three parallel statements. The sky is `60 + 140 * t`, `110 + 110 * t` and `200 + 40 * t`, the sun then adds `90`, `70` and `20` times `glow`, and the clouds pull each channel towards `235`, `238` and `242`. The hills and the meadow repeat the pattern with their own numbers.

The arithmetic is right, but it hides what it means. The comment says the sky is deep blue overhead and pale near the horizon, yet the pale colour is not written anywhere. A reader has to add 60 and 140, 110 and 110, then 200 and 40, to learn that it is 200, 220, 240. The hills have the same problem: their bright end, 120, 150, 155, exists only as offsets from 70, 95, 110.

Underneath there is one operation, a linear blend from one value to another. `ValueNoise` writes it as `row0[0] + (row0[1] - row0[0]) * fx`, again for `row1`, and a third time for the vertical direction. The cloud statements write it as `r += (235 - r) * c`, which is the same formula in compound form. The cause of the clutter is that neither the blend nor a colour has a name, so both are rebuilt wherever they are needed.

I give the blend a name, `mix`, computing `a + (b - a) * t`, and I introduce a small `Colour` struct of three floats with addition, scaling by a float and its own `mix`. The colours of the landscape then become named constants next to the position of the sun, and each region becomes one to three expressions. `toPixel` does the final rounding and clamping through the existing `channel`, so the limits of 0 and 255 stay in one place.

Two library facilities suggest themselves instead. `QColor` is made for finished colours, and I do not want to depend on how it stores or limits intermediate values, because here a channel may be fractional or leave the 0 to 255 range until the grain has been added. `std::lerp` needs C++20, and its handling of special cases does not promise the same last bit as the plain formula. A local function that spells out the present formula avoids both questions.

Keeping the picture the same is the firm requirement. It is the input of a benchmark, and a different picture would give a different JPEG and shift the figures for reasons unrelated to the decoder. So I keep the arithmetic in `float` and in the present order: base plus scaled difference, then the glow, then the clouds, and the grain last. The constants are small whole numbers, so a difference such as 200 minus 60 is exactly 140 in `float`, and writing the end colour rather than the offset introduces no rounding.

Take a sky pixel with `t` at 0.5, no noticeable glow, `c` at 0.25 and a grain `n` of -4. The present statements give 130, 165, 220 for the gradient, then 156.25, 183.25, 225.5 after the clouds, and the grain makes that 152.25, 179.25, 221.5, which `channel` rounds to 152, 179, 222. With `mix`, the gradient from 60, 110, 200 to 200, 220, 240 gives the same 130, 165, 220. The blend towards 235, 238, 242 gives the same 156.25, 183.25, 225.5, and therefore the same pixel.

The meadow needs a little more care, because it has two terms and blue has only one of them. With `s` and `front` both at 0.5, the present lines give 125, 155 and 50. In the new form the blend gives 105, 140, 50, and the foreground colour 40, 30, 0 scaled by 0.5 adds 20, 15 and 0, so the result is again 125, 155, 50. The zero in blue states openly that the front of the meadow gets no extra blue, and adding zero leaves the blue value unchanged.

The blend factor is not always between 0 and 1. For the hills and the meadow, `s` is a ground value plus a grass term that can be positive or negative, so it can probably pass either end. `mix` therefore must not clamp `t`. With `s` at 1.1, the red of the hills is 125 today, and 70 plus 50 times 1.1 is still 125, whereas a clamped blend would stop at 120. I say this in the comment on `mix`, because a later reader might otherwise add a clamp as a supposed safety measure.

In `ValueNoise` the change is purely one of spelling. The top and bottom rows are blended with `fx` and the two results with `fy`, using the same operands in the same order. `mix` has to stand above that class to be usable there, so it goes beside the constants near the top, while the `Colour` pieces sit next to `channel`, close to the picture that uses them.

One thing still has to be checked on platforms where the compiler fuses a multiplication and an addition. The formula is the same, but moving it into small functions could in principle change which operations are fused, and so the last bit of a float. Rounding to whole channel values would hide nearly all such differences. The extra calls should cost little, and any cost falls on painting the picture rather than on decoding it.

The check worth making is a comparison of the image painted before and after, pixel by pixel, or of the encoded JPEG bytes at the same quality. It should cover all the regions, including clouded sky and the bottom rows, where `front` is largest. I add no permanent test for this: the file is a benchmark program, and pinning the exact bytes of its picture would probably tie it to one encoder build.

@@ -32,6 +32,13 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 const QSize kBox(PictureBox::kWidth, PictureBox::kHeight);
+
+// The linear blend from a (t = 0) to b (t = 1). Not clamped: a t outside that
+// range goes on along the same line.
+float mix(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
 
 // Smooth random field in [0, 1]: random values on a coarse grid, blended with
 // a smoothstep between grid points, several octaves summed.
@@ -59,9 +66,9 @@
             const float fy = smooth(float(y % o.cell) / float(o.cell));
             const float* row0 = o.values.data() + size_t(cy * o.columns + cx);
             const float* row1 = row0 + o.columns;
-            const float top = row0[0] + (row0[1] - row0[0]) * fx;
-            const float bottom = row1[0] + (row1[1] - row1[0]) * fx;
-            sum += amplitude * (top + (bottom - top) * fy);
+            const float top = mix(row0[0], row0[1], fx);
+            const float bottom = mix(row1[0], row1[1], fx);
+            sum += amplitude * mix(top, bottom, fy);
             weight += amplitude;
             amplitude *= 0.5f;
         }
@@ -83,6 +90,34 @@
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
+// A colour while it is being mixed: channels on the 0 to 255 scale, not yet
+// rounded or clamped.
+struct Colour {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+};
+
+Colour operator+(Colour a, Colour b)
+{
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+Colour operator*(Colour a, float t)
+{
+    return {a.r * t, a.g * t, a.b * t};
+}
+
+Colour mix(Colour a, Colour b, float t)
+{
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
+
+QRgb toPixel(Colour c)
+{
+    return qRgb(channel(c.r), channel(c.g), channel(c.b));
+}
+
 // A landscape: sky fading to the horizon with a sun glow and soft clouds,
 // a far mountain ridge, and a meadow whose texture gets finer towards the
 // front; then a little grain, as every camera sensor adds.
@@ -95,43 +130,42 @@
     const ValueNoise grass(19, {9, 4, 2}); // blades and pebbles: the fine detail of a photograph
     QRandomGenerator grain(17);
     const float sunX = 0.7f * kWidth, sunY = 0.22f * kHeight;
+    const Colour skyOverhead{60, 110, 200};
+    const Colour skyAtHorizon{200, 220, 240};
+    const Colour sunGlow{90, 70, 20}; // added to the sky, most at the sun itself
+    const Colour cloudWhite{235, 238, 242};
+    const Colour hillDark{70, 95, 110};
+    const Colour hillBright{120, 150, 155};
+    const Colour meadowDark{60, 100, 30};
+    const Colour meadowBright{150, 180, 70};
+    const Colour foreground{40, 30, 0}; // added to the meadow, most at the bottom edge
     for (int y = 0; y < kHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         const float v = float(y) / kHeight;
         for (int x = 0; x < kWidth; ++x) {
             const float horizon = 0.48f + 0.10f * (ridge.at(x, 0) - 0.5f) + 0.03f * std::sin(float(x) / 610.0f);
-            float r, g, b;
+            Colour colour;
             if (v < horizon) {
                 // Sky: deep blue overhead, pale near the horizon, warm around the sun.
                 const float t = v / horizon;
-                r = 60 + 140 * t;
-                g = 110 + 110 * t;
-                b = 200 + 40 * t;
+                colour = mix(skyOverhead, skyAtHorizon, t);
                 const float dx = (float(x) - sunX) / kWidth, dy = (float(y) - sunY) / kHeight;
                 const float glow = std::exp(-(dx * dx + dy * dy) * 40.0f);
-                r += 90 * glow;
-                g += 70 * glow;
-                b += 20 * glow;
+                colour = colour + sunGlow * glow;
                 const float c = std::clamp((clouds.at(x, y) - 0.52f) * 4.0f, 0.0f, 1.0f);
-                r += (235 - r) * c;
-                g += (238 - g) * c;
-                b += (242 - b) * c;
+                colour = mix(colour, cloudWhite, c);
             } else if (v < horizon + 0.12f) {
                 // Far hills, bluish and hazy, shaded by a soft field with some texture.
                 const float s = ground.at(x, y) + 0.25f * (grass.at(x, y) - 0.5f);
-                r = 70 + 50 * s;
-                g = 95 + 55 * s;
-                b = 110 + 45 * s;
+                colour = mix(hillDark, hillBright, s);
             } else {
                 // Meadow: greens and straw, brighter and more detailed towards the front.
                 const float front = (v - horizon) / (1 - horizon);
                 const float s = ground.at(x, y) + (0.2f + 0.6f * front) * (grass.at(x, y) - 0.5f);
-                r = 60 + 90 * s + 40 * front;
-                g = 100 + 80 * s + 30 * front;
-                b = 30 + 40 * s;
+                colour = mix(meadowDark, meadowBright, s) + foreground * front;
             }
             const float n = float(int(grain.bounded(9)) - 4);
-            line[x] = qRgb(channel(r + n), channel(g + n), channel(b + n));
+            line[x] = toPixel(colour + Colour{n, n, n});
         }
     }
     return img;
